The test GIFs for the image information always give the logical screen and the image the same width and height, 2 by 3 by default, put the image at position 0, 0, and hold one image. A reader that took its size from the screen, dropped the high byte of a dimension or reported a later image would therefore still pass. Please make the tests tell these cases apart: a screen size of its own, an image away from the corner, dimensions above 255, and files with several images, including one cut inside its second image.

I start from what the test GIF builder can express. SmallGif has one width and one height, and Build writes them twice: once into the screen descriptor and once into the image descriptor. The four position bytes of the image descriptor are literal zeros, and the trailer is glued to the end of the only image's data. So the builder cannot produce a file whose screen disagrees with its image, or one with two images.

That matters because of what the reader promises. GETBITMAPINFO is documented as filling its record with the first image's width and height, and GifStreamInfo is described as facts about a file and its first image. The builder makes the screen size and the image size indistinguishable, so the expectations of 2 and 3 hold whichever descriptor the reader looks at. A confusion between the two is the most natural mistake in this code.

The default file shows it. Under the present lines the screen starts with the bytes 2, 0, 3, 0, and the image descriptor is 0x2C, then 0, 0, 0, 0 for the position, then 2, 0, 3, 0 again. A reader that returned the screen size would give 2 and 3 and pass. With a default screen of 320 by 200, the screen bytes become 0x40, 0x01, 0xC8, 0x00 while the image keeps 2, 0, 3, 0, so the same mistaken reader gives 320 and 200 and fails.

The high bytes have the same weakness. With a size of 2 by 3 both high bytes are zero, so a reader that ignored them would pass too. I want one case with a width of 0x0102 and one with a height of 0x0103. A reader that kept only the low byte would answer 2 or 3 there, and one that swapped the bytes would answer 0x0201 or 0x0301. Both mistakes are visible against the exact values.

For the shape of the builder, the smallest step would be two more fields for the screen size. That would not help with several images, because each image needs its own position, size, flags, table and code size. I prefer to move those into a SmallImage that can append itself, and let SmallGif hold the first image plus a vector of later ones. The trailer then belongs to the file and not to the image data, which is also how a GIF is laid out.

Another way would be to write raw byte arrays for the multi-image files. I decide against it, since the offsets are what these tests are about, and hand-counted arrays with local tables are hard to check. The builder already states DescriptorOffset and CodeSizeOffset. An ImageEndOffset next to them fits the same pattern and is what I need for a cut inside the second image.

TableBytes has to be usable from both structs, so it becomes a free function with the same formula and the same explanation. The offset arithmetic keeps its values. With screenFlags 0x80 and image flags 0x81 the descriptor is still at 19 and the code size byte at 41. The image data after that byte take 4 bytes, so the first image ends at 46.

The tests that set imageFlags or codeSize on the SmallGif have to name the image's fields instead. While I am there, the colour table cases and the separator scan also get a second image behind the first. In the colour table cases it carries a local table of 768 bytes and a different code size, so a reader that kept going to the last image would miss the expected offsets, sizes and code size of 7.

The size cases also cover two traps in the bytes. A screen of 0x2C2C by 0x2C2C fills the four screen size bytes with the separator value, so a scan that began inside the screen descriptor would stop there. A position of 0x2C2C, 0x2C2C places the same value right behind the real separator. In both, the image is 16 by 8 and must be reported so. I keep every image inside its screen, because I have no documented statement about how the reader treats one that sticks out.

For several images I want the strongest simple statement: adding images behind the first changes no field of the record. I read a file with one image, append two more with other sizes and flags, read again and compare all the fields. I compare them one by one and not with memcmp, because the record has a 32-bit member after nine 16-bit ones and so probably contains padding whose content means nothing.

Equality alone could hide a reader that is wrong in the same way twice, so each case also states the table offset, its size and the interlace mark. For screen flags 0x81 and image flags 0xC2 the global table takes 12 bytes, the descriptor is at 25, and the local table starts at 35 with 24 bytes. The later image with flags 0xC7 would give 768 bytes, which is far from 24.

The two scanning functions deserve a test together. FindImageDescriptor answers the first separator from a start on, and SkipSubBlocks answers the offset past a chain's terminator, so alternating them must lead from image to image. With a global table of 6 bytes and local tables of 6, 12 and 0 bytes, the descriptors are at 19, 40 and 67, the chains start at 36, 63 and 78, and the last chain ends at 82. From 82 on there is only the trailer, and the answer must be -1.

The cut files need one more case. ReadGifInfo already has to succeed when the file ends right after the first image's code size byte, so a file cut inside the second descriptor must succeed as well, with 2 and 3 and not the second image's 40 and 50. At a length of 51 the first image is whole and the second has only five of its ten descriptor bytes. This pins down that a damaged later image does not spoil the information.

No check becomes looser: the expectations for 2, 3 and the offsets stay as they are and merely face a different screen or more images. What I rely on is the documented meaning of the size as the first image's. If a size case failed, I would look at the reader before touching the expectation, because that would mean that hosts are told the wrong bitmap size.

@@ -14,7 +14,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A one-image GIF with knobs; every field that is not a knob stays as small as it can be.
+// The size of the colour table that the flags of a screen or an image announce. Without bit 7 the
+// size bits are ignored and there is no table: 0x05 gives 0 bytes, while 0x80 gives 3 << 1 = 6 and
+// 0x87 gives 3 << 8 = 768.
+size_t TableBytes(uint8_t flags) { return (flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0; }
+
+// Low byte first, as GIF stores every 16-bit field.
+void AppendLE16(Bytes *out, uint16_t value) {
+    out->push_back(static_cast<uint8_t>(value));
+    out->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// One image of a SmallGif: the descriptor, the local table if there is one, and the image data.
+struct SmallImage {
+    uint16_t left = 0;
+    uint16_t top = 0;
+    uint16_t width = 2;
+    uint16_t height = 3;
+    uint8_t flags = 0x00;  // bit 7: a local table; bit 6: interlaced
+    uint8_t codeSize = 2;
+
+    // Both count from the image's separator. The 10 covers the separator and the nine descriptor
+    // bytes after it, the 5 the code size byte and the four bytes of the sub-block chain.
+    size_t CodeSizeOffset() const { return 10 + TableBytes(flags); }
+    size_t Size() const { return CodeSizeOffset() + 5; }
+
+    // The order must match CodeSizeOffset() and Size().
+    void AppendTo(Bytes *gif, uint8_t tableByte) const {
+        gif->push_back(0x2C);
+        for (uint16_t field : {left, top, width, height}) AppendLE16(gif, field);
+        gif->push_back(flags);
+        gif->insert(gif->end(), TableBytes(flags), tableByte);
+        // The image data is one sub-block of two bytes and its terminator. It stays the same
+        // whatever codeSize, width and height say, because these tests read the image information
+        // and do not decode pixels.
+        const uint8_t data[] = {codeSize, 0x02, 0x4C, 0x01, 0x00};
+        gif->insert(gif->end(), data, data + sizeof data);
+    }
+};
+
+// A GIF with knobs and, unless laterImages says otherwise, one image; every field that is not a
+// knob stays as small as it can be.
 struct SmallGif {
     // Exactly six characters are needed here: DescriptorOffset() counts the signature and the
     // seven screen bytes as a fixed 13.
@@ -22,53 +62,32 @@
     uint8_t screenFlags = 0x00;  // bit 7: a global table of 3 << ((flags & 7) + 1) bytes follows
     uint8_t background = 0;
     uint8_t tableByte = 0x2C;  // what the colour tables hold: a separator, so a scan inside shows
-    Bytes beforeImage;         // extensions or stray bytes between the global table and the image
-    uint16_t width = 2;
-    uint16_t height = 3;
-    uint8_t imageFlags = 0x00;  // bit 7: a local table; bit 6: interlaced
-    uint8_t codeSize = 2;
-
-    // Without bit 7 the size bits are ignored and there is no table: 0x05 gives 0 bytes, while
-    // 0x80 gives 3 << 1 = 6 and 0x87 gives 3 << 8 = 768.
-    static size_t TableBytes(uint8_t flags) { return (flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0; }
+    // Unlike the size of the first image, so that a size taken from the screen shows.
+    uint16_t screenWidth = 320;
+    uint16_t screenHeight = 200;
+    Bytes beforeImage;  // extensions or stray bytes between the global table and the first image
+    SmallImage image;   // the first image
+    std::vector<SmallImage> laterImages;  // directly behind the first one, before the trailer
+
     size_t DescriptorOffset() const { return 13 + TableBytes(screenFlags) + beforeImage.size(); }
-    // The 10 covers the separator and the nine descriptor bytes after it. With screenFlags 0x80
-    // and imageFlags 0x81 the descriptor is at 13 + 6 = 19 and the code size byte at 19 + 10 + 12
-    // = 41.
-    size_t CodeSizeOffset() const { return DescriptorOffset() + 10 + TableBytes(imageFlags); }
-
-    // The order of the inserts must match DescriptorOffset() and CodeSizeOffset(), since the tests
-    // cut files and state offsets by them. Screen and image carry the same width and height, low
-    // byte first.
+    // With screenFlags 0x80 and image.flags 0x81 the descriptor is at 13 + 6 = 19, the code size
+    // byte at 19 + 10 + 12 = 41 and the end of the first image at 41 + 5 = 46.
+    size_t CodeSizeOffset() const { return DescriptorOffset() + image.CodeSizeOffset(); }
+    size_t ImageEndOffset() const { return DescriptorOffset() + image.Size(); }
+
+    // The order of the inserts must match the offsets above, since the tests cut files and state
+    // offsets by them.
     Bytes Build() const {
         Bytes gif(signature.begin(), signature.end());
-        const uint8_t screen[] = {static_cast<uint8_t>(width),
-                                  static_cast<uint8_t>(width >> 8),
-                                  static_cast<uint8_t>(height),
-                                  static_cast<uint8_t>(height >> 8),
-                                  screenFlags,
-                                  background,
-                                  0};
-        gif.insert(gif.end(), screen, screen + sizeof screen);
+        AppendLE16(&gif, screenWidth);
+        AppendLE16(&gif, screenHeight);
+        const uint8_t screenRest[] = {screenFlags, background, 0};
+        gif.insert(gif.end(), screenRest, screenRest + sizeof screenRest);
         gif.insert(gif.end(), TableBytes(screenFlags), tableByte);
         gif.insert(gif.end(), beforeImage.begin(), beforeImage.end());
-        const uint8_t image[] = {0x2C,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 static_cast<uint8_t>(width),
-                                 static_cast<uint8_t>(width >> 8),
-                                 static_cast<uint8_t>(height),
-                                 static_cast<uint8_t>(height >> 8),
-                                 imageFlags};
-        gif.insert(gif.end(), image, image + sizeof image);
-        gif.insert(gif.end(), TableBytes(imageFlags), tableByte);
-        // The image data is one sub-block of two bytes, its terminator and the trailer. It stays
-        // the same whatever codeSize, width and height say, because these tests read the image
-        // information and do not decode pixels.
-        const uint8_t data[] = {codeSize, 0x02, 0x4C, 0x01, 0x00, 0x3B};
-        gif.insert(gif.end(), data, data + sizeof data);
+        image.AppendTo(&gif, tableByte);
+        for (const SmallImage &later : laterImages) later.AppendTo(&gif, tableByte);
+        gif.push_back(0x3B);
         return gif;
     }
 };
@@ -90,6 +109,21 @@
     }
     out.push_back(0x00);
     return out;
+}
+
+// Field by field, since the bytes between the fields of a record mean nothing.
+void ExpectSameInfo(const GifStreamInfo &expected, const GifStreamInfo &actual) {
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.colorResolution, actual.colorResolution);
+    EXPECT_EQ(expected.colorTableBits, actual.colorTableBits);
+    EXPECT_EQ(expected.background, actual.background);
+    EXPECT_EQ(expected.interlaced, actual.interlaced);
+    EXPECT_EQ(expected.minCodeSize, actual.minCodeSize);
+    EXPECT_EQ(expected.version, actual.version);
+    EXPECT_EQ(expected.bitsPerPixel, actual.bitsPerPixel);
+    EXPECT_EQ(expected.colorTableOffset, actual.colorTableOffset);
+    EXPECT_EQ(expected.colorTableBytes, actual.colorTableBytes);
 }
 
 class GifInfoTest : public ::testing::Test {
@@ -148,6 +182,40 @@
     EXPECT_EQ(8, info.bitsPerPixel);
     EXPECT_EQ(0, info.colorTableOffset);
     EXPECT_EQ(0, info.colorTableBytes);
+}
+
+// The size is that of the first image's descriptor; neither the screen nor the image's position
+// has a part in it.
+TEST_F(GifInfoTest, SizeIsTheFirstImagesAndNotTheScreens) {
+    const struct {
+        const char *name;
+        uint16_t screenWidth, screenHeight, left, top, width, height;
+    } cases[] = {
+        {"smaller than the screen", 640, 480, 0, 0, 16, 8},
+        {"as large as the screen", 300, 520, 0, 0, 300, 520},
+        // Without the high byte these would come out as 2 and 3.
+        {"a width above 255", 640, 480, 0, 0, 0x0102, 5},
+        {"a height above 255", 640, 480, 0, 0, 5, 0x0103},
+        {"away from the corner", 640, 480, 0x0104, 9, 16, 8},
+        // 0x2C is the separator: a scan that began inside the screen would stop there.
+        {"a screen size of 0x2C bytes", 0x2C2C, 0x2C2C, 0, 0, 16, 8},
+        {"a position of 0x2C bytes", 0x2D00, 0x2D00, 0x2C2C, 0x2C2C, 16, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallGif gif;
+        gif.screenWidth = c.screenWidth;
+        gif.screenHeight = c.screenHeight;
+        gif.image.left = c.left;
+        gif.image.top = c.top;
+        gif.image.width = c.width;
+        gif.image.height = c.height;
+        GifStreamInfo info{};
+        ASSERT_EQ(ERR_NONE, ReadInfoOf(gif.Build(), &info));
+        EXPECT_EQ(c.width, info.width);
+        EXPECT_EQ(c.height, info.height);
+        EXPECT_EQ(2, info.minCodeSize);
+    }
 }
 
 TEST_F(GifInfoTest, ColourTableThatAppliesToTheFirstImage) {
@@ -179,10 +247,12 @@
         SmallGif gif;
         gif.screenFlags = c.screenFlags;
         gif.beforeImage = c.beforeImage;
-        gif.imageFlags = c.imageFlags;
+        gif.image.flags = c.imageFlags;
         // The tables are full of 0x2C, so a code size read from inside a local table would come
         // out as 44 instead of 7.
-        gif.codeSize = 7;
+        gif.image.codeSize = 7;
+        // A second image with a local table of 256 entries, which must not count.
+        gif.laterImages.push_back(SmallImage{0, 0, 40, 50, 0x87, 5});
         GifStreamInfo info{};
         ASSERT_EQ(ERR_NONE, ReadInfoOf(gif.Build(), &info));
         EXPECT_EQ(c.colorResolution, info.colorResolution);
@@ -192,6 +262,47 @@
         EXPECT_EQ(c.bytes, info.colorTableBytes);
         EXPECT_EQ(2, info.width);
         EXPECT_EQ(7, info.minCodeSize);
+    }
+}
+
+// The record speaks of the first image only: images behind it change none of its fields.
+TEST_F(GifInfoTest, LaterImagesLeaveTheInformationAlone) {
+    const struct {
+        const char *name;
+        uint8_t screenFlags;
+        uint8_t imageFlags;
+        int32_t offset;
+        int16_t bytes;
+        uint16_t interlaced;
+    } cases[] = {
+        {"no table", 0x00, 0x00, 0, 0, 0},
+        {"global table", 0x81, 0x00, 13, 12, 0},
+        {"local table", 0x00, 0x80, 23, 6, 0},
+        // Descriptor at 13 + 12 = 25, so the local table starts at 35.
+        {"local table over a global one, interlaced", 0x81, 0xC2, 35, 24, 1},
+        {"interlaced, no table", 0x00, 0x40, 0, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallGif gif;
+        gif.screenFlags = c.screenFlags;
+        gif.image.flags = c.imageFlags;
+        GifStreamInfo alone{};
+        ASSERT_EQ(ERR_NONE, ReadInfoOf(gif.Build(), &alone));
+
+        // One with an interlace mark and the largest local table, one with neither but with the
+        // size bits set, so that both the next image and the last one would show.
+        gif.laterImages.push_back(SmallImage{30, 40, 50, 60, 0xC7, 6});
+        gif.laterImages.push_back(SmallImage{31, 41, 51, 61, 0x07, 7});
+        GifStreamInfo several{};
+        ASSERT_EQ(ERR_NONE, ReadInfoOf(gif.Build(), &several));
+        ExpectSameInfo(alone, several);
+        // Stated as values too, in case both reads go wrong in the same way.
+        EXPECT_EQ(2, several.width);
+        EXPECT_EQ(3, several.height);
+        EXPECT_EQ(c.offset, several.colorTableOffset);
+        EXPECT_EQ(c.bytes, several.colorTableBytes);
+        EXPECT_EQ(c.interlaced, several.interlaced);
     }
 }
 
@@ -216,7 +327,7 @@
         SmallGif gif;
         gif.signature = c.signature;
         gif.background = c.background;
-        gif.codeSize = c.codeSize;
+        gif.image.codeSize = c.codeSize;
         GifStreamInfo info{};
         ASSERT_EQ(ERR_NONE, ReadInfoOf(gif.Build(), &info));
         EXPECT_EQ(c.version, info.version);
@@ -248,6 +359,8 @@
         SCOPED_TRACE(c.name);
         SmallGif gif;
         gif.screenFlags = 0x81;  // a global table of 0x2C bytes before the scan's start
+        // A scan that ran past the first image would find this one, 50 rows high.
+        gif.laterImages.push_back(SmallImage{0, 0, 40, 50, 0x00, 5});
         gif.beforeImage = c.beforeImage;
         WriteFileBytes(path, gif.Build());
         Channel channel(path);
@@ -271,6 +384,41 @@
     }
 }
 
+// The two functions in turn lead through a file: the scan finds a separator, and the skip over that
+// image's data ends where the next scan has to start.
+TEST_F(GifInfoTest, ScanAndSkipLeadFromImageToImage) {
+    SmallGif gif;
+    gif.screenFlags = 0x80;  // 6 bytes, so the first descriptor is at 19
+    gif.image.flags = 0x80;
+    // Position and size full of separators, and a local table of 12 more.
+    gif.laterImages.push_back(SmallImage{0x2C2C, 0x2C2C, 0x2C2C, 0x2C2C, 0x81, 3});
+    gif.laterImages.push_back(SmallImage{1, 2, 3, 4, 0x00, 4});
+    ASSERT_EQ(40u, gif.ImageEndOffset());
+    // The chain starts after the descriptor's 10 bytes, the local table and the code size byte;
+    // it is 4 bytes long in every image.
+    const struct {
+        const char *name;
+        int32_t descriptor;
+        int32_t chain;
+        int32_t next;
+    } steps[] = {{"first image, table of 6", 19, 36, 40},
+                 {"second image, table of 12", 40, 63, 67},
+                 {"third image, no table", 67, 78, 82}};
+    WriteFileBytes(path, gif.Build());
+    Channel channel(path);
+    ASSERT_EQ(ERR_NONE, ChannelOpen(channel.Handle(), OPEN_READ));
+    int32_t from = 19;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.descriptor, FindImageDescriptor(channel.Handle(), from));
+        EXPECT_EQ(step.next, SkipSubBlocks(channel.Handle(), step.chain));
+        from = step.next;
+    }
+    // Only the trailer is left.
+    EXPECT_EQ(-1, FindImageDescriptor(channel.Handle(), from));
+    EXPECT_EQ(ERR_NONE, ChannelClose(channel.Handle()));
+}
+
 TEST_F(GifInfoTest, FilesWithoutAnImageAreBad) {
     // Flags 0x80 announce a table of 6 bytes, which is the length of the table below. Its 0x2C
     // bytes must not count as an image.
@@ -306,7 +454,8 @@
 TEST_F(GifInfoTest, FilesCutInsideTheFirstImageAreBad) {
     SmallGif gif;
     gif.screenFlags = 0x80;
-    gif.imageFlags = 0x81;  // a local table of 12 bytes
+    gif.image.flags = 0x81;  // a local table of 12 bytes
+    gif.laterImages.push_back(SmallImage{0, 0, 40, 50, 0x00, 5});
     // The global table has 6 bytes, so the descriptor is at 19, the local table at 29 and the code
     // size byte at 41. The first 41 bytes are therefore one too few and 42 are enough; no image
     // data is needed.
@@ -321,7 +470,9 @@
                  {"before the image flags", at + 9, ERR_BAD_GIF},
                  {"inside the local table", at + 10 + 5, ERR_BAD_GIF},
                  {"before the minimum code size", gif.CodeSizeOffset(), ERR_BAD_GIF},
-                 {"just the minimum code size", gif.CodeSizeOffset() + 1, ERR_NONE}};
+                 {"just the minimum code size", gif.CodeSizeOffset() + 1, ERR_NONE},
+                 // The first image is whole, so what is missing behind it does no harm.
+                 {"inside the second image's descriptor", gif.ImageEndOffset() + 5, ERR_NONE}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         GifStreamInfo info;
